When `stillpix-cli filter` fails, the message often does not tell the user what to fix. A wrong command line gets "needs one input and -o OUT" whether the input is missing, there is a second one, or `-o` is absent. A failed tile grid allocation, a noise profile without bands and running out of memory during filtering all end as "the engine refused the image", which blames the wrong thing. The messages should say what is wrong as far as the command can tell. Exit statuses must stay as they are: 2 for usage errors, 1 for later failures.

Two parts of this command report failures too coarsely. The first is the check on the positional arguments and `-o`, which joins two conditions and answers both with one fixed text. The second is the filtering step, where the return value of `CreateTileGrid` is dropped and every false from `FilterImage` becomes "the engine refused the image". In both parts the command already holds information that would narrow the cause down, but it does not use it.

The dropped return value is the clearest defect. `CreateTileGrid` returns false, with an empty grid, only when the tile array cannot be had. The code then copies the image and calls `FilterImage` with that empty grid, which the engine is documented to refuse. So the user reads that the image was refused, although the real trouble is an allocation. I test the result where the grid is made and stop there, with a message that gives the image's width and height. The failed grid is empty, so that early return leaks nothing and does not need `FreeTileGrid`.

`FilterImage` is harder, because it returns a bare bool for several causes. One of them I can recognise: the engine returns false when the profile has no band. A file given with `--profile` is taken as its 1004 bytes stand, so a zero band count can probably reach this point. I therefore look at `profile.bandCount` once the call has failed and name the profile if the count is zero or less. I could test the count before filtering instead, but then the command would have its own rule about which profiles are acceptable. Checking only after a failure leaves that decision with the engine, so any run that succeeds today still succeeds.

For the remaining `FilterImage` failures I do not guess. Arguments may be refused or memory may run out on some thread, and the bool does not separate these. The fallback text therefore lists the image, its noise profile and memory as possible causes. It still begins with "the engine refused the image", so a script that searches for that phrase keeps matching in this case. The grid and no-band cases do lose the phrase, which is intended, because it was misleading there.

For the command line I keep "needs one input and -o OUT" as the start of the message and add the specific problem after a colon. Suppose someone runs `stillpix-cli filter in.ppm out.ppm`, forgetting the `-o`. Today the line is "stillpix-cli filter: needs one input and -o OUT", followed by the usage. With the change, the same line goes on with ": unexpected second input out.ppm, no -o given". Naming the second argument also helps when an unquoted file name with a space has been split in two. If there are three or more inputs, only the second is named, which is enough to show where the line goes wrong.

A second example is `--profile` with a file of 1004 zero bytes, assuming the profile reader passes it through. `bandCount` is then 0, `FilterImage` returns false, and today the user sees "stillpix-cli filter: the engine refused the image" with status 1. Afterwards the text is "stillpix-cli filter: the noise profile has no band", still with status 1.

With the new cases, failures after parsing would be printed with the same prefix and `return 1` in five places. I put that into a small `Fail` function beside `Usage`, so that each of the two exit statuses has one function that reports it. The settings, reading and profile failures, and the failure to write the output, go through `Fail` too. Their text is the same as before, since it is still `error` behind the same prefix.

A test should pin the usage message for no input, for two inputs and for a missing `-o`, including two problems at once, each with status 2. It should also run a profile whose band count is 0 and expect status 1 and the profile message. The allocation failures are hard to provoke in a test, so I would check those by reading the code. A successful run should still print its "filtered" line and return 0.

@@ -33,6 +33,12 @@
     return 2;
 }
 
+// Returns 1 for a failure after parsing, after the message alone.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "stillpix-cli filter: %s\n", message.c_str());
+    return 1;
+}
+
 // The command parses and checks the line, loads the user context and picks the filter settings. It
 // then reads the image, obtains a noise profile, filters into a copy and writes that copy to -o.
 int RunFilterCommand(int argc, char** argv) {
@@ -52,8 +58,17 @@
     }
     const auto unknown = args.Unknown({"help"});
     if (!unknown.empty()) return Usage("unknown option " + unknown[0]);
-    if (args.Positional().size() != 1 || !args.Value("o"))
-        return Usage("needs one input and -o OUT");
+    // Both halves of the requirement are checked before reporting, so a line such as
+    // "IN OUT" without -o is told about the second input and the missing option at once.
+    const std::vector<std::string>& inputs = args.Positional();
+    const bool hasOutput = args.Value("o").has_value();
+    if (inputs.size() != 1 || !hasOutput) {
+        std::string problem;
+        if (inputs.empty()) problem = "no input given";
+        if (inputs.size() > 1) problem = "unexpected second input " + inputs[1];
+        if (!hasOutput) problem += problem.empty() ? "no -o given" : ", no -o given";
+        return Usage("needs one input and -o OUT: " + problem);
+    }
 
     UserContext context;
     OpenUserContext(context);
@@ -70,8 +85,7 @@
                               settings, error) ||
         !ReadPnm(args.Positional()[0], image, error) ||
         !ObtainProfile(args, image, profile, error)) {
-        std::fprintf(stderr, "stillpix-cli filter: %s\n", error.c_str());
-        return 1;
+        return Fail(error);
     }
 
     const NoiseFilterParams params = ToNoiseFilterParams(settings);
@@ -79,7 +93,12 @@
     // setup and filtering, but not reading or writing the files.
     const auto start = std::chrono::steady_clock::now();
     TileGrid grid;
-    CreateTileGrid(image.width, image.height, grid);
+    // A failure here means that the tile array could not be had. The grid is empty then, so there
+    // is nothing to free.
+    if (!CreateTileGrid(image.width, image.height, grid)) {
+        return Fail("cannot allocate the tile grid for " + std::to_string(image.width) + " x " +
+                    std::to_string(image.height) + " pixels");
+    }
     // The result starts as a copy of the image, so its display and sample buffers have the image's
     // sizes and layout. The engine writes into them.
     EngineImage result = image;
@@ -94,15 +113,14 @@
     // success path.
     FreeTileGrid(grid);
     if (!ok) {
-        std::fprintf(stderr, "stillpix-cli filter: the engine refused the image\n");
-        return 1;
+        // The engine gives no reason. A profile without bands is the one cause that can be told
+        // from here; the others share a message.
+        if (profile.bandCount <= 0) return Fail("the noise profile has no band");
+        return Fail("the engine refused the image or its noise profile, or ran out of memory");
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WritePnm(*args.Value("o"), result, error)) {
-        std::fprintf(stderr, "stillpix-cli filter: %s\n", error.c_str());
-        return 1;
-    }
+    if (!WritePnm(*args.Value("o"), result, error)) return Fail(error);
     // The rate is computed in double, through double(image.height), so width × height cannot
     // overflow an int. For example, 6000 × 4000 in 2 s gives 24 MP / 2 s = 12.0 MP/s.
     std::fprintf(stderr, "filtered %d x %d in %.2f s (%.1f MP/s)\n", image.width, image.height,
